Accept approvals whose digest lines a mail program has wrapped.

The approval text comes back by mail, and mail programs break long lines. When the hash of the "Audio image MD5" or "Checksum file MD5" line ends up on a following line, it is ignored today, so a genuine approval can be refused. Read the hash from the lines that follow, also when the file name in the parentheses was broken, and whether or not those lines carry quote marks. A blank line or the start of another field ends the search. Digest lines that arrive whole, and remarks, must read as they do now.

The loop in ClientApproval::parse treats every line on its own. It calls unquoted on the raw line, passes it to the remarks if they have begun, and otherwise tries the field names in turn. For the two digest lines it calls digestAfter, which takes the text after the last colon and returns it only if isDigest accepts it. The hash therefore has to stand on the same line as the name "Audio image MD5" or "Checksum file MD5".

Mail does not guarantee that. A digest line holds a name, a file name in parentheses, a colon and 32 hex digits, and every level of quoting adds a marker in front. With a long file name such a line easily passes the width at which many mail programs wrap. They break at a space, so the hash, a single long word, is the likeliest part to move down.

Suppose the reply holds "> Audio image MD5 (IMAGE.DAT):" and then "> 0123456789abcdef0123456789abcdef". After unquoting, the text behind the last colon of the first line is empty, so digestAfter returns an empty string. The second line starts with no known name and is ignored. audioImageDigest stays empty, and by its contract parse then returns nothing, although the hash is there. If only the checksum file line is wrapped, checksumFileDigest stays empty instead, and the approval probably fails to match a master that has a checksum file.

I want to put the wrapped line back together before the field names are tried. parse remembers a digest line that has no valid hash yet in unfinishedLine, and joins the next line to it with a space. In the example the joined line is "Audio image MD5 (IMAGE.DAT): 0123456789abcdef0123456789abcdef", and digestAfter reads it as if it had never been wrapped. The check on the hash itself stays where it is and is no looser than before.

The alternative would be to accept a bare line of 32 hex digits after a digest name. That misses a break inside the parentheses, where "Audio image MD5 (Blue Final" is followed by "Mix.DAT): " and the hash. Joining covers both cases with one rule, because digestAfter only looks behind the last colon. For the same reason the joined line may go on growing: as long as it has no valid hash, it is kept in unfinishedLine and takes the next line too.

The danger in joining is taking a hash that belongs to another field. Take "Audio image MD5 (IMAGE.DAT): 0123" followed by "Checksum file MD5 (IMAGE.MD5): " and a valid hash. Today the first line yields nothing and the second sets checksumFileDigest. Careless joining would give the checksum file's hash to the audio image, since it stands behind the last colon. canContinueDigestLine therefore refuses any line that starts with one of the field names, so this input gives the same result as now. It refuses a blank line as well, which keeps a stray mention of a digest name from reaching into the next paragraph.

Remarks need no special treatment as long as the order in the loop is right. The inRemarks branch adds the line and continues before any joining happens, so a client who writes about an MD5 in the remarks gets that text back line by line. "Remarks:" is itself among the names that cannot continue a digest line, so an unfinished line just above it cannot swallow the heading.

I leave the other fields alone. A long disc title can be wrapped too, but nothing in a title shows that it is incomplete, and joining whatever follows "Job:" or "Disc:" could pull a client's own sentence into the value. A digest line is different, because a missing hash is a clear sign. A hash that is itself cut in two also stays invalid: the joining space leaves something other than 32 hex digits behind the colon.

The two digest names are now needed in the helpers as well as in the parse loop, so I give each a constant, audioImageLabel and checksumFileLabel, and use it in all those places. The comment on digestAfter and the one at the top of the file should mention wrapping too. No signature changes, so the callers of checkApproval still compile. What they notice is that a wrapped approval can now be accepted, or, if it belongs to another master, be compared by the digests it really holds.

Tests should take a composed approval and break each digest line before its hash, once with quote marks on the second line and once without, and expect the same digests as from the unbroken text. A further case should break the line inside the file name. The refusals matter as much: a damaged audio image hash directly above a valid checksum file line must leave audioImageDigest empty, and a hash that comes only after a blank line must not be picked up. A remark that starts with "Audio image MD5" should keep its line breaks.

@@ -1,6 +1,7 @@
 /*
- * Reads the approval text a client sends back, which a mail reply may have quoted, into a
- * ClientApproval, and checks it against the MD5s of a DDP set. MasterChecksums::of gets the audio
+ * Reads the approval text a client sends back into a ClientApproval, and checks it against the MD5s
+ * of a DDP set. A mail reply may have quoted the text, and may have wrapped a digest line so that
+ * its hash stands on a later line; parse copes with both. MasterChecksums::of gets the audio
  * image's MD5 from the set's checksum file, or by hashing the image, together with the MD5 of that
  * checksum file. checkApproval first parses the text, then compares both digests through approves,
  * and only then asks for an approver. Recorded approvals go to XML and come back from it. When no
@@ -13,6 +14,10 @@
 
 namespace
 {
+// The names that start the two digest lines of an approval.
+constexpr auto audioImageLabel = "Audio image MD5";
+constexpr auto checksumFileLabel = "Checksum file MD5";
+
 // Only 32 lowercase hex digits pass. digestAfter lowercases before this check, but fromXml checks
 // stored attributes as they stand, so an uppercase digest in the XML is rejected.
 bool isDigest (const juce::String& text) { return text.length() == 32 && text.containsOnly ("0123456789abcdef"); }
@@ -33,9 +38,34 @@
     if (! line.startsWithIgnoreCase (name))
         return {};
     // The text after the last colon is taken, so a file name in the parentheses that holds a colon
-    // does not cut the hash short. A line of the name with no valid hash yields empty.
+    // does not cut the hash short. A line of the name with no valid hash yields empty: the hash may
+    // be damaged, or a mail program may have wrapped it onto a later line.
     const auto digest = line.fromLastOccurrenceOf (":", false, false).trim().toLowerCase();
     return isDigest (digest) ? digest : juce::String();
+}
+
+// Whether the line starts as a digest line but holds no valid hash, as the first part of a wrapped
+// digest line does.
+bool lacksDigest (const juce::String& line)
+{
+    for (const auto* label : { audioImageLabel, checksumFileLabel })
+        if (line.startsWithIgnoreCase (label))
+            return digestAfter (line, label).isEmpty();
+    return false;
+}
+
+// Whether the line can be the rest of a wrapped digest line. A blank line can not, nor can a line
+// that starts a field: a digest line with a damaged hash must not take the hash of the digest line
+// below it.
+bool canContinueDigestLine (const juce::String& line)
+{
+    if (line.isEmpty())
+        return false;
+    for (const auto* label : { audioImageLabel, checksumFileLabel, "Approved by:", "Date:", "Job:", "Master:",
+                               "Disc:", "Remarks:" })
+        if (line.startsWithIgnoreCase (label))
+            return false;
+    return true;
 }
 
 juce::String valueAfter (const juce::String& line, const juce::String& name)
@@ -135,20 +165,28 @@
     // Once a line reads exactly "Remarks:", every later line is a remark, even one that looks like
     // a field.
     bool inRemarks = false;
+    // A digest line, as far as it was read, whose hash is still to come.
+    juce::String unfinishedLine;
 
     for (const auto& rawLine : juce::StringArray::fromLines (text))
     {
-        const auto line = unquoted (rawLine);
+        auto line = unquoted (rawLine);
         if (inRemarks)
         {
             remarks.add (line);
             continue;
         }
+        // The rest of a wrapped digest line is joined to its start. The break may lie inside the
+        // file name, so the joined line takes further lines for as long as it has no valid hash.
+        if (unfinishedLine.isNotEmpty() && canContinueDigestLine (line))
+            line = unfinishedLine + " " + line;
+        unfinishedLine = lacksDigest (line) ? line : juce::String();
+
         // The digest lines are tried first, and a later line of the same field overwrites an
         // earlier one. A line that fits none of these prefixes is ignored.
-        if (const auto digest = digestAfter (line, "Audio image MD5"); digest.isNotEmpty())
+        if (const auto digest = digestAfter (line, audioImageLabel); digest.isNotEmpty())
             approval.audioImageDigest = digest;
-        else if (const auto fileDigest = digestAfter (line, "Checksum file MD5"); fileDigest.isNotEmpty())
+        else if (const auto fileDigest = digestAfter (line, checksumFileLabel); fileDigest.isNotEmpty())
             approval.checksumFileDigest = fileDigest;
         else if (line.startsWithIgnoreCase ("Approved by:"))
             approval.approver = valueAfter (line, "Approved by");
